The single-instance tests do not check what happens when a crashed instance leaves its socket file behind. Cover that case: the dead socket must not count as having taken a command line, and a new instance must be able to listen there and receive launches, or users lose the guard after a crash.

SingleInstance promises that a socket left behind by a dead instance is taken over, and that hand_over returns true only when another instance took the command line. The tests do not yet exercise that promise with a leftover socket file. The case matters because a crash leaves the file in place. If hand_over mistook the file for a live instance, the new launch would end with nothing running. If listen failed on it, later launches would have nobody to reach.

The leftover has to be a real socket file that no process serves. A QLocalServer is awkward for this, because closing it in the normal way removes its file. An ordinary file at the path would be easy to create, but it is not what a crash leaves. I therefore bind a plain AF_UNIX socket to the path from socket_path and close the descriptor, since close does not unlink the name. This needs sys/socket.h and sys/un.h beside the POSIX headers already included. The temporary path must fit in sun_path with its terminating zero, so the test asserts the length before it copies the path. It also asserts with S_ISSOCK that the file is still there after the close, so that the later checks cannot pass on an empty folder.

The order of the checks carries the meaning. With the arguments "app" and "--x" and only the dead file present, hand_over must return false. Then listen on a new SingleInstance must return true although the path is occupied. A second hand_over with the same two arguments must now return true, and the handler must receive exactly those two strings. Checking only the result of listen would be weaker, because it would not show that launches reach the new instance at that path.

The handler's working directory argument is left unnamed, because it has no bearing on a stale socket. The file belongs to the user who runs the test, so the case does not need root. Nothing in SingleInstance itself has to change, as the test only pins down behaviour that the class already documents.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -91,6 +93,30 @@
   EXPECT_EQ(got_cwd, QDir::currentPath());
 }
 
+TEST_F(SingleInstanceFolder, ASocketLeftByADeadInstanceTakesNothingAndIsReplaced) {
+  const auto path = SingleInstance::socket_path();
+  ASSERT_TRUE(path) << path.error();
+  // As after a crash: the file of a socket that no process serves any more.
+  const std::string file = path->toStdString();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(file.size(), sizeof(addr.sun_path));
+  file.copy(addr.sun_path, file.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+  ASSERT_TRUE(S_ISSOCK(status_of(file).st_mode));
+
+  const QStringList sent{"app", "--x"};
+  EXPECT_FALSE(SingleInstance::hand_over(*path, sent));
+  QStringList got;
+  SingleInstance next(*path, [&](const QStringList& args, const QString&) { got = args; }, nullptr);
+  ASSERT_TRUE(next.listen());
+  ASSERT_TRUE(SingleInstance::hand_over(*path, sent));
+  ASSERT_TRUE(spin_until([&] { return !got.isEmpty(); }));
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(SingleInstanceFolder, ARuntimeFolderOpenToOthersOrNotOursIsNotUsed) {
   const auto run = tmp_ / "run";
   fs::create_directories(run);
